The snippet editing benchmarks state their targets in the opening comment: under 2 ms for a drag step, under 5 ms for a chip press, a new snippet or a removed one. Their results never mention those targets, and the reported time is a mean. One slow action among many quick ones therefore disappears, although it is what a user feels as a stutter. Each benchmark should also report its own limit, its slowest timed action and the percentage of timed actions that went over the limit. Untimed preparation must stay out of these figures, and benchmark names and arguments should stay as they are.

The opening comment gives two targets: a drag step should stay under 2 ms, and a chip press, a new snippet and a removed snippet under 5 ms. They exist only as prose. Each benchmark body runs an action and its repaint inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. Whoever reads the result has to remember the limit and compare it with a mean.

A mean is the wrong figure for this purpose. The comment argues from 60-120 drag events a second, so each event has between about 16.7 and 8.3 ms to itself, and a single late one is felt. Take four presses of 1, 1, 1 and 7 ms against the 5 ms limit. The present loops yield 2.5 ms, which looks comfortable. I want the same four presses to also give a slowest action of 7 ms and 25 percent over the limit.

I therefore add a small `Budget` class to the `snippetbench` namespace. It is constructed with a limit, takes a start time in `begin()`, and in `end()` updates the slowest duration and a count of durations above the limit. After the loop, `report()` writes three counters: `limit_ms`, `worst_ms` and `over_pct`. The two limits become the constants `kDragStepMs` and `kPressMs`, so the numbers in the comment now have a counterpart in the code.

The obvious alternative is to make a benchmark fail when an action exceeds its limit. I decide against it, because these durations depend on the machine and on whatever else it is doing, and a hard failure on one late action would make the run unreliable. Counters leave the judgement to the reader. Keeping every sample to compute a percentile is another option, but it needs a container that grows while the clock is running, and a maximum plus a share already answers the question the comment raises.

The share is a `benchmark::Counter` with `kAvgIterations`, fed with `100.0 * over`. The library chooses the iteration count itself, so a raw count would not be comparable between two runs, whereas a percentage is. Each loop calls `begin()` and `end()` exactly once per iteration, so dividing by iterations is the same as dividing by timed actions. For the slowest action no scaling applies, and it is reported as plain milliseconds.

Placement relative to `PauseTiming` and `ResumeTiming` matters most. `Budget` reads `std::chrono::steady_clock` itself and knows nothing about the library's pauses. In `BM_SnippetNew` the timed part comes first, so `end()` has to run before `PauseTiming`; otherwise removing the extra snippet would be charged to the new one. In `BM_SnippetRemove` and `BM_SnippetChipFirstPress` the preparation comes first, so `begin()` follows `ResumeTiming`. This way the pause and resume calls also stay outside the measured stretch.

In `dragFrom` the measured stretch starts just before `view.mouseDrag` and ends after the branch that either paints or clears the dirty areas. Both argument values go through the same two calls. With argument 0 the repaint is left out, so the figures there describe the step alone, still held against the 2 ms limit. That is a useful reading: if the step by itself goes over, the repaint is not to blame. The arithmetic for `step` and `dx` falls outside the stretch and costs next to nothing.

The extra cost is two clock reads, a subtraction and two comparisons per action. That should be far below a millisecond, so the existing time column ought to remain comparable with earlier results for the runs that repaint. The runs with argument 0 may be short enough for it to show slightly, but it is the same small constant in each iteration. The arithmetic in `end()` happens after its clock read, so it never inflates `worst_ms`.

One reading needs a warning. `BM_SnippetChipPress` alternates between chips B and A in a fresh window, and its first presses probably fill pictures that later presses reuse. Such a press can well be the slowest of the run. I could press both chips once before the loop, but that would change what the mean covers today, so I leave the loop's work alone and say it in the opening comment. `over_pct` helps here: one slow press in 500 is 0.2 percent, while a systematic problem shows a large share.

The comparison is `taken.count() > limitMs`, so an action of exactly the limit does not count as over. The comment says "under", which read strictly would exclude equality, but on a steady clock with fine resolution the difference has no practical meaning. `worstMs` starts at 0.0, and since the clock is monotonic no duration is negative, so the first action always sets a meaningful value.

Nothing else in the results changes. The registrations keep their names and arguments, so a filter or a stored result that refers to them by name still matches, and the three counters appear as additional columns. `BM_SnippetChipFirstPress` goes on to its landscape loop after the timed loop, and I report the budget before that. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock, both from the standard library.

A benchmark has no assertions to extend, but there are things to check when it is run. `limit_ms` should be 2 for the two drag benchmarks and 5 for the other four. `worst_ms` should not fall noticeably below the mean time, because a maximum cannot be smaller than the average of the same actions. `over_pct` must lie between 0 and 100, and it must be 0 whenever `worst_ms` is at or below `limit_ms`. A violation of the last rule would point to a mistake inside `end()` or `report()`, because both figures come from the same measured durations.

@@ -4,6 +4,11 @@
 // the repaint it causes. The repaint is measured as a window would do it: every area the action marked
 // dirty, and only those, painted at scale 1. A mouse sends 60-120 drag events a second, so a drag step
 // should stay under 2 ms; a chip press, a new and a removed snippet under 5 ms.
+//
+// The time column is a mean over many actions, so each benchmark also reports its limit (limit_ms), its
+// slowest timed action (worst_ms) and the percentage of timed actions over the limit (over_pct). An action
+// that draws something for the first time counts as well: in BM_SnippetChipPress the slowest can be one of
+// the first presses, and over_pct then tells a single slow press from a general one.
 
 #include "core/PluginProcessor.h"
 #include "ui/editor/PluginEditor.h"
@@ -12,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -123,6 +130,46 @@
         juce::Image image{juce::Image::ARGB, SorrelwickEditor::kWidth, SorrelwickEditor::kHeight, true};
     };
 
+    // The limits named at the top of this file, in milliseconds: a drag step, and a chip press, a new or a
+    // removed snippet.
+    constexpr double kDragStepMs = 2.0;
+    constexpr double kPressMs = 5.0;
+
+    // Holds each timed action against its limit: keeps the slowest one and counts those over the limit.
+    // begin() and end() are called once per iteration, around what the benchmark times; they know nothing
+    // of PauseTiming and ResumeTiming, so untimed work has to stay outside them.
+    class Budget
+    {
+    public:
+        explicit Budget(double limitInMs) : limitMs(limitInMs) {}
+
+        void begin() { started = Clock::now(); }
+
+        void end()
+        {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
+            worstMs = std::max(worstMs, taken.count());
+            if (taken.count() > limitMs)
+                ++over;
+        }
+
+        // After the loop: the counters shown beside the mean time.
+        void report(benchmark::State& state) const
+        {
+            state.counters["limit_ms"] = limitMs;
+            state.counters["worst_ms"] = worstMs;
+            state.counters["over_pct"] = benchmark::Counter(100.0 * over, benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        double limitMs;
+        double worstMs = 0.0;
+        int over = 0;
+        Clock::time_point started;
+    };
+
     // A drag on the SOURCE wave view that starts at `seconds` at the wave's middle height and moves back and
     // forth by a point per step over 20 points; with argument 0 the dirty areas are left unpainted, which
     // parts the step's own cost from its repaint.
@@ -135,16 +182,20 @@
         view.mouseDown(w.mouse(down, down));
         w.paintDirty();
         int step = 0;
+        Budget budget(kDragStepMs);
         for (auto _ : state)
         {
             step = (step + 1) % 40;
             const float dx = (float) (step < 20 ? step : 40 - step);
+            budget.begin();
             view.mouseDrag(w.mouse(down.translated(dx + 1.0f, 0.0f), down));
             if (state.range(0) != 0)
                 w.paintDirty();
             else
                 w.dirty->areas.clear();
-        }
+            budget.end();
+        }
+        budget.report(state);
         view.mouseUp(w.mouse(down, down));
     }
 } // namespace snippetbench
@@ -169,12 +220,16 @@
     snippetbench::Window w((int) state.range(0), state.range(1) != 0);
     auto& bar = w.editor->snippetBar;
     int chip = 0;
+    snippetbench::Budget budget(snippetbench::kPressMs);
     for (auto _ : state)
     {
         chip = 1 - chip;
+        budget.begin();
         bar.onPickSnippet(chip);
         w.paintDirty();
-    }
+        budget.end();
+    }
+    budget.report(state);
 }
 BENCHMARK(BM_SnippetChipPress)
     ->ArgNames({"stage", "3d"})
@@ -192,6 +247,7 @@
     auto& bar = w.editor->snippetBar;
     auto& p = snippetbench::processor();
     int shift = 0;
+    snippetbench::Budget budget(snippetbench::kPressMs);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -206,9 +262,12 @@
         w.editor->refreshFromProcessor(true);
         w.paintDirty();
         state.ResumeTiming();
+        budget.begin();
         bar.onPickSnippet(1);
         w.paintDirty();
-    }
+        budget.end();
+    }
+    budget.report(state);
     for (auto* landscape : {&w.editor->sourceLandscape, &w.editor->snippetLandscape})
         if (landscape->isVisible())
         {
@@ -228,15 +287,19 @@
 {
     snippetbench::Window w(0, false);
     auto& view = w.editor->sourceWave;
+    snippetbench::Budget budget(snippetbench::kPressMs);
     for (auto _ : state)
     {
+        budget.begin();
         view.onNewSnippetBegin();
         w.paintDirty();
+        budget.end();
         state.PauseTiming();
         view.onRemoveSnippet(3);
         w.paintDirty();
         state.ResumeTiming();
     }
+    budget.report(state);
 }
 BENCHMARK(BM_SnippetNew)->Unit(benchmark::kMillisecond);
 
@@ -245,14 +308,18 @@
 {
     snippetbench::Window w(0, false);
     auto& view = w.editor->sourceWave;
+    snippetbench::Budget budget(snippetbench::kPressMs);
     for (auto _ : state)
     {
         state.PauseTiming();
         view.onNewSnippetBegin();
         w.paintDirty();
         state.ResumeTiming();
+        budget.begin();
         view.onRemoveSnippet(3);
         w.paintDirty();
-    }
+        budget.end();
+    }
+    budget.report(state);
 }
 BENCHMARK(BM_SnippetRemove)->Unit(benchmark::kMillisecond);
